The termination signal tests confirm that the default actions are back in place after a first signal, and after the handling object is gone. They do not confirm that a signal then really ends a process, which is what saves a user whose program hangs while quitting. Please cover that outcome: after a first SIGTERM, SIGINT or SIGHUP has been received, a following signal should end a process by that very signal, and the same should hold for all three once the handling object is destroyed. The test run itself must survive these checks.

The present checks rest on `hasDefaultAction`, which returns `current.sa_handler == SIG_DFL`. That reads one field of what the kernel has registered for a signal. It is a good check of the registration, but the promise that matters to a user is a different one: when the first signal has been taken and the quit hangs, the next signal ends the program. The class documents exactly that purpose for giving the default action back.

The two statements can differ. A signal whose action is `SIG_DFL` but which is blocked in the thread's signal mask does not end anything; it stays pending. Suppose SIGTERM were left blocked after the handling object is destroyed. `hasDefaultAction(SIGTERM)` still returns true, so the checks at the end of `endingGivesTheDefaultActionsBack` pass, although a SIGTERM sent to that thread has no effect. I have no reason to think the class does this today, but that test would not notice if it started to.

The direct proof is to raise the signal and see the process die, which cannot happen in the test process itself without losing the run. So I put the raise in a forked child. A child inherits both the signal actions and the signal mask of the thread that forks, which makes it a faithful copy of the state I want to examine. The parent waits for it and reads from the wait status how it ended. Inspecting the mask with another query would be the smaller step, but it would again test a condition for the outcome instead of the outcome.

The helper, `signalEndingAChild`, returns the number of the signal that ended the child, 0 when the child outlives the raise and exits normally, and -1 when the fork or the wait fails. With SIGTERM, which is 15 on Linux, the healthy case gives 15 and the comparison with SIGTERM holds. In the blocked case above, `raise` leaves the signal pending, the child goes on to `_exit(0)`, and the helper returns 0, so the comparison fails. A failed fork gives -1, which matches no signal, so it cannot pass for a success.

The child has to be kept very plain. The test process may have other threads, and only the forking thread exists in the child, so a lock held by another thread at that moment would never be released there. The child therefore calls only `raise` and `_exit`, both of which are async-signal-safe. Using `_exit` instead of `exit` also means that the child does not flush copied output buffers or run the destructors of the test's static objects.

The case after a first signal deserves its own test, because the handling object is still alive then, just as it is in a program whose quit hangs. I make it data-driven with the first and the second signal as separate columns. SIGTERM twice and SIGINT twice are the impatient repeats. SIGHUP followed by SIGTERM covers a second signal that differs from the first, for instance when a terminal closes and the session ends afterwards. That row matters because restoring just the signal that arrived would satisfy the two repeated rows and still leave SIGTERM handled.

The order inside that test is deliberate. The child shares the parent's open descriptors, and the handler writes the signal's number to a socket pair. If the handler were still installed, a raise in the child could send a number to the parent's event loop and confuse the result. So `hasDefaultAction(secondSignal)` is verified before the fork, and a failure there stops the test with a clear cause. In the passing case the child dies of the default action and writes nothing. The final comparison pins that the parent has still counted one `received`.

For the destroyed object, the existing test already checks the three registrations, so I extend it with one child for each of SIGTERM, SIGINT and SIGHUP. Those checks come after the registration checks for the same reason as above. The existing checks all stay, since they tell a wrong registration apart from a signal that is registered correctly but does not get through.

The rest is small. `fork`, `_exit` and `waitpid` need `<unistd.h>` and `<sys/wait.h>`, which fits a file that already calls `sigaction`. The comment above the class says that the signals are raised in this process, which is no longer the whole story, so it has to mention the child. Nothing in the program itself needs to change, because these checks expect just what the class already documents.

@@ -4,6 +4,8 @@
 
 #include <QSignalSpy>
 #include <csignal>
+#include <sys/wait.h>
+#include <unistd.h>
 
 namespace {
 
@@ -14,10 +16,30 @@
     return current.sa_handler == SIG_DFL;
 }
 
+// The signal that ends a child process raising signalNumber under the actions
+// and the signal mask of this thread: 0 when the child outlives it, -1 when the
+// child could not be started or waited for.
+int signalEndingAChild(int signalNumber)
+{
+    const pid_t child = ::fork();
+    if (child < 0)
+        return -1;
+    if (child == 0) {
+        // Async-signal-safe calls only: other threads do not exist in here.
+        ::raise(signalNumber);
+        ::_exit(0);
+    }
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child)
+        return -1;
+    return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+}
+
 } // namespace
 
 // Termination signals raised in this process: each reaches the event loop as
-// one `received`, and the default actions come back after it.
+// one `received`, and the default actions come back after it. Child processes
+// show that a signal then does end a program.
 class TestTerminationSignals : public QObject
 {
     Q_OBJECT
@@ -51,6 +73,31 @@
         QCOMPARE(received.size(), 1);
     }
 
+    void secondSignalEndsTheProgram_data()
+    {
+        QTest::addColumn<int>("firstSignal");
+        QTest::addColumn<int>("secondSignal");
+        QTest::newRow("SIGTERM twice") << SIGTERM << SIGTERM;
+        QTest::newRow("SIGINT twice") << SIGINT << SIGINT;
+        QTest::newRow("SIGHUP, then SIGTERM") << SIGHUP << SIGTERM;
+    }
+
+    void secondSignalEndsTheProgram()
+    {
+        QFETCH(int, firstSignal);
+        QFETCH(int, secondSignal);
+        TerminationSignals handler;
+        QVERIFY(handler.isInstalled());
+        QSignalSpy received(&handler, &TerminationSignals::received);
+        QCOMPARE(::raise(firstSignal), 0);
+        QTRY_COMPARE(received.size(), 1);
+
+        // The handler object still lives, as in a program whose quit hangs.
+        QVERIFY(hasDefaultAction(secondSignal));
+        QCOMPARE(signalEndingAChild(secondSignal), secondSignal);
+        QCOMPARE(received.size(), 1);
+    }
+
     void endingGivesTheDefaultActionsBack()
     {
         {
@@ -60,6 +107,9 @@
         QVERIFY(hasDefaultAction(SIGTERM));
         QVERIFY(hasDefaultAction(SIGINT));
         QVERIFY(hasDefaultAction(SIGHUP));
+        QCOMPARE(signalEndingAChild(SIGTERM), SIGTERM);
+        QCOMPARE(signalEndingAChild(SIGINT), SIGINT);
+        QCOMPARE(signalEndingAChild(SIGHUP), SIGHUP);
     }
 
     void onlyOneInstanceHandlesThem()
